The fuzz target loads each input only as a whole file, so arbitrary bytes never reach the `MaterialsOnly` load. It should also hold that load to its promises: accept the same inputs, give the same version and materials, and refuse to save.

Today `run` decides everything from `model_.load(inputPath())`, which uses the default `WholeFile` scope. `ModelFile::load` also takes `MaterialsOnly`, which reads the header and the material section and stops there. It is documented to refuse the same malformed files, to hold no remainder and to yield a model that cannot be saved. None of that is tried against an input here, so a difference between the two scopes goes unnoticed.

I load the input a second time with `MaterialsOnly` and compare the outcome with the whole-file load. The comparison goes through `version()`, `count()` and each material's `state()`, because a model loaded this way has no saved bytes to compare. `MaterialState` compares floats by their bits, so a not-a-number in an input equals itself and raises no false alarm. The second load goes into a fresh `ModelFile` instead of `model_`, since `model_` must still be the whole input, or the untouched known-good model, when `requireSavedAs` runs afterwards.

Take an input with a valid header, a count of 1, one complete record and a few trailing bytes. The present lines load it once and check the saved copy. With the new lines the `MaterialsOnly` load must also return true, both counts must be 1, the two states must be equal, and `save` on the second model must return false. If the same input is cut off inside its record, the whole-file load returns false. The present lines then check only that the open model survived, while the new ones also require the `MaterialsOnly` load to return false.

An input with a count of 0 skips the loop but still has its version, count and refused save checked. An input that ends exactly after its last record has nothing to lose by being saved, yet the documentation says that a model loaded with `MaterialsOnly` cannot be saved, so I expect the refusal there too. The refused save is aimed at `savedPath()`, which `requireSavedAs` writes itself before reading, so it cannot disturb the existing checks. The opening comment lists what the target demands, so it has to mention the new demand as well.

@@ -2,7 +2,9 @@
 // loading must neither crash nor leak. A file that loads must save as the
 // same bytes except bytes 6..13, which become 0xFF: opening and saving a
 // model without edits changes nothing else. A file that is refused must
-// leave the model that was open before as it was.
+// leave the model that was open before as it was. Loading the materials
+// alone must accept the same files and give the same materials, and the
+// model it gives must refuse to be saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +56,9 @@
 
     void run(const std::string& input) {
         test_support::writeFileBytes(inputPath(), input);
-        if (model_.load(inputPath())) {
+        const bool loads = model_.load(inputPath());
+        requireMaterialsOnlyAgrees(loads);
+        if (loads) {
             requireSavedAs(withSavedHeader(input), "the saved file differs from the input outside bytes 6..13");
             require(model_.load(knownGoodPath()), "the known-good model no longer loads");
         } else {
@@ -72,6 +76,23 @@
         require(test_support::readFileBytes(savedPath()) == expected, what);
     }
 
+    // Loads the input once more without its remainder; when the whole file
+    // loads, model_ holds it.
+    void requireMaterialsOnlyAgrees(bool wholeFileLoads) const {
+        model::ModelFile partial;
+        require(partial.load(inputPath(), model::ModelFile::MaterialsOnly) == wholeFileLoads,
+                "the two load scopes disagree on whether the input loads");
+        if (!wholeFileLoads) return;
+        require(partial.version() == model_.version(), "the two load scopes give different versions");
+        const std::int32_t count = model_.materials().count();
+        require(partial.materials().count() == count, "the two load scopes give different material counts");
+        for (std::int32_t number = 1; number <= count; ++number) {
+            require(partial.materials().materialAt(number)->state() == model_.materials().materialAt(number)->state(),
+                    "the two load scopes give different materials");
+        }
+        require(!partial.save(savedPath()), "a model without its remainder was saved");
+    }
+
     fuzz_support::ScratchFolder folder_;
     const std::string knownGoodBytes_ = knownGoodModel();
     model::ModelFile model_;
